When a saved game fails to load, LoadGame answers false and gives no reason. A missing file, a folder, an empty file, a board that is too large and a damaged number all look the same, so neither a player nor a developer can tell what to put right. A refused load should name the file and the reason on standard error, with the offending values where a count, a palette entry, a preview entry or a tile is out of range. A missing undo file is normal and stays silent. Which files load must not change.

LoadGame has several ways to refuse a file, and each of them is a bare `return false`. The scanner may not have opened, the header may be out of range, a number may be something else, or the combined check at the end may fail. That last condition joins `in.Damaged()`, `s.Valid()` and `IsPlainFileName` with `||`, so the code knows which of the three failed and then drops the knowledge.

`Valid()` loses even more. Its first condition covers the three mode flags, the board size, the number of colours, the animation frames and the length of the preview rows. Loops over the palette, the preview rows and the tiles follow. Every failure becomes the same `false`, although the offending index and value are in hand at that moment. Somebody who sets up a board by hand has to compare the whole file with the source to find one wrong digit.

The header of the write-failure sink describes that sink as being for a file that could not be written, and `ReportWriteFailure` takes an errno value. Most refusals here have no errno: a board of 60 columns is not a system error. Sending load failures through it would stretch its meaning and would also put new texts in front of whatever the program installs there. LoadGame is a public member whose result callers use as a bool, so its signature has to stay. Standard error is the channel that needs no new declaration and leaves the answer as it is.

I replace `Valid()` with two functions that return a text, empty when nothing is wrong. `HeaderProblem` looks at what the header numbers say, and `TableProblem` looks at the palette, the preview rows and the tiles. The split follows the order of reading: the header has to be checked before its counts index the tables anyway, and that early check repeats most of the size conditions in `Valid()`. With `HeaderProblem` called there, each bound stands in one place.

This moves some refusals earlier. Today the early check lets `nextRowCount` go up to `kMaxBoardSize`, and `Valid()` later demands that it not exceed `columns`. The mode flags and `animFrames` are likewise judged only at the end. The new code refuses these right after the header. The set of accepted files is the same, because the reads in between do not touch those values and the game's own fields are assigned only after the last check. The early bound is also at least as strict as the old one, since `columns` is itself at most `kMaxBoardSize`.

A number that fails to read needs care. `TextScanner` makes every later number fail after the first one, and items that were not read keep the values of the game in play. A complaint about such an item could then name a value that the file does not contain. `RefuseLoad` therefore takes the scanner and lets `Damaged()` or `NotANumber()` override the reason it was given. `Damaged()` comes first because it is the more specific of the two.

That override changes only the text, never the decision. The final condition still asks `in.Damaged()` and not `in.NotANumber()`, so a file with a stray word among its tile numbers loads today if its values pass, and it still does. Whether such a file ought to be refused is a separate question, and answering it here would change which files load. A file that is cut short also keeps its present treatment. If one is refused, the reason may mention a value left over from the current game, because that is the value that failed the check.

Opening is the other case with two sides. The scanner reports only that it did not open, so I ask `platform::KindOf` whether the path is missing. Everything else, such as a folder, a file without read permission or one above `kMaxSavedGameBytes`, shares one sentence that lists those possibilities. Telling them apart would need more questions to the system, and the shared sentence already points at the file itself. The undo code also calls LoadGame with `kUndoFileName`, and having no such file only means that there is nothing to take back. That one case returns false without a word, while a damaged undo file is reported like any other.

Take an otherwise sound file whose header gives 60 columns and 15 rows. At present the early check sees `s.columns > kMaxBoardSize`, with the limit at 50, and returns false. Under the new lines LoadGame still returns false, and standard error reads "The game was not loaded: ", then the absolute path, then "its board is 60 x 15 tiles, where each side may be 1 to 50."

Take also a file with a sound header whose tile in the third column and second row has kind 9 and frame 0. At present the tile loop in `Valid()` returns false. The new loop runs over x and y instead of the flat vector, so it can say "the tile in column 3, row 2 has kind 9 and frame 0, not -1 to 6 and 0 to 30." Columns and rows count from one in these texts, which suits a reader better than raw indices.

I keep the text of the tileset name out of the message. The name comes from the file and may hold any bytes, while the sentence that it is not a plain file name is enough to find it. The other values in the messages are integers formatted through the existing `Append`, which already cuts at its buffer size. The fuzz target will now write a line for each refused input, which is noisy but harmless.

Tests should capture standard error and check three things: that the answer is still false, that the game is untouched, and that the text holds the path and the particular reason. An empty file, a folder, a 60-column header, a bad tile and a number too big for an int make a good set. One more should load a missing `kUndoFileName` and expect no output, and a successful load should print nothing either.

@@ -3,6 +3,7 @@
 // of fourteen numbers per tile, column by column.
 #include <charconv>
 #include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "game/FileNames.h"
@@ -41,6 +42,20 @@
 
 std::uint32_t PlaySeconds() {
     return game::PlayedMilliseconds() / 1000u;
+}
+
+// Says on standard error which file was not loaded and why; returns false,
+// LoadGame's answer. A number that failed to read goes before any other
+// reason: the items after it kept the values of the game in play.
+bool RefuseLoad(const std::string& file, const game::TextScanner& in, std::string reason) {
+    if (in.Damaged()) {
+        reason = "a number in it is too large";
+    } else if (in.NotANumber()) {
+        reason = "something else stands where a number belongs";
+    }
+    std::fprintf(stderr, "The game was not loaded: %s: %s.\n",
+                 platform::AbsolutePath(file).c_str(), reason.c_str());
+    return false;
 }
 
 // Everything a saved game carries, read into a copy first so that a damaged
@@ -57,30 +72,53 @@
     std::string tileset;
     std::vector<Tile> tiles; // [x * rows + y], for the loaded size
 
-    bool Valid() const {
-        auto within = [](int v, int low, int high) { return v >= low && v <= high; };
-        if ((endless != 0) + (relapse != 0) + (falling != 0) > 1 ||
-            !within(columns, 1, kMaxBoardSize) || !within(rows, 1, kMaxBoardSize) ||
-            !within(colourCount, 1, kPaletteSize) || animFrames != 31 ||
-            !within(nextRowCount, 0, columns)) {
-            return false;
-        }
-        for (int i = 0; i < colourCount; ++i) {
-            if (!within(palette[i], 0, 6)) {
-                return false;
-            }
-        }
-        for (int i = 0; i < nextRowCount; ++i) {
-            if (!within(nextRow[i], -1, 6) || !within(insertRow[i], -1, 6)) {
-                return false;
-            }
-        }
-        for (const Tile& tile : tiles) {
-            if (!within(tile.kind, -1, 6) || !within(tile.frame, 0, 30)) {
-                return false;
-            }
-        }
-        return true;
+    static bool Within(int v, int low, int high) { return v >= low && v <= high; }
+
+    // What is wrong with the header's numbers; empty when nothing is.
+    std::string HeaderProblem() const {
+        std::string problem;
+        if ((endless != 0) + (relapse != 0) + (falling != 0) > 1) {
+            problem = "more than one game mode is set";
+        } else if (!Within(columns, 1, kMaxBoardSize) || !Within(rows, 1, kMaxBoardSize)) {
+            Append(problem, "its board is %d x %d tiles, where each side may be 1 to %d", columns,
+                   rows, kMaxBoardSize);
+        } else if (!Within(colourCount, 1, kPaletteSize)) {
+            Append(problem, "it has %d colours, not 1 to %d", colourCount, kPaletteSize);
+        } else if (animFrames != 31) {
+            Append(problem, "it has %d animation frames, not 31", animFrames);
+        } else if (!Within(nextRowCount, 0, columns)) {
+            Append(problem, "its preview row has %d tiles for %d columns", nextRowCount, columns);
+        }
+        return problem;
+    }
+
+    // The same for the palette, the preview rows and the tiles, once the
+    // header is known to be sound.
+    std::string TableProblem() const {
+        std::string problem;
+        for (int i = 0; i < colourCount && problem.empty(); ++i) {
+            if (!Within(palette[i], 0, 6)) {
+                Append(problem, "colour %d of its palette is %d, not 0 to 6", i + 1, palette[i]);
+            }
+        }
+        for (int i = 0; i < nextRowCount && problem.empty(); ++i) {
+            if (!Within(nextRow[i], -1, 6) || !Within(insertRow[i], -1, 6)) {
+                Append(problem, "column %d of its preview rows holds %d and %d, not -1 to 6", i + 1,
+                       nextRow[i], insertRow[i]);
+            }
+        }
+        for (int x = 0; x < columns; ++x) {
+            for (int y = 0; y < rows && problem.empty(); ++y) {
+                const Tile& tile = tiles[x * rows + y];
+                if (!Within(tile.kind, -1, 6) || !Within(tile.frame, 0, 30)) {
+                    Append(problem,
+                           "the tile in column %d, row %d has kind %d and frame %d, "
+                           "not -1 to 6 and 0 to 30",
+                           x + 1, y + 1, tile.kind, tile.frame);
+                }
+            }
+        }
+        return problem;
     }
 };
 
@@ -163,9 +201,17 @@
 }
 
 bool Game::LoadGame(const std::string& path) {
-    game::TextScanner in(platform::InPlayerFolder(path), kMaxSavedGameBytes);
+    const std::string file = platform::InPlayerFolder(path);
+    game::TextScanner in(file, kMaxSavedGameBytes);
     if (!in.IsOpen()) {
-        return false;
+        const bool missing = platform::KindOf(file) == platform::FileKind::Missing;
+        // Without an undo file there is just nothing to take back.
+        if (missing && path == kUndoFileName) {
+            return false;
+        }
+        return RefuseLoad(file, in,
+                          missing ? "there is no such file"
+                                  : "it is not a regular file, may not be read or is too large");
     }
     // Items the file lacks keep the values they have now.
     SavedState s;
@@ -200,10 +246,10 @@
     in.ReadInts({&s.score, &s.moves, &s.hours, &s.minutes, &s.seconds, &s.columns, &s.rows,
                  &s.colourCount, &s.animFrames, &s.newRowPending, &s.nextRowCount});
     // Out-of-range counts must never index the tables below.
-    if (!started || s.colourCount < 1 || s.colourCount > kPaletteSize || s.nextRowCount < 0 ||
-        s.nextRowCount > kMaxBoardSize || s.columns < 1 || s.columns > kMaxBoardSize ||
-        s.rows < 1 || s.rows > kMaxBoardSize) {
-        return false;
+    const std::string headerProblem =
+        started ? s.HeaderProblem() : std::string("it does not start with a number");
+    if (!headerProblem.empty()) {
+        return RefuseLoad(file, in, headerProblem);
     }
     for (int i = 0; i < s.colourCount; ++i) {
         in.ReadInt(s.palette[i]);
@@ -213,7 +259,7 @@
         in.ReadInt(s.insertRow[i]);
     }
     if (in.NotANumber()) {
-        return false;
+        return RefuseLoad(file, in, "");
     }
     std::string line;
     if (in.ReadLine(line, 257)) {
@@ -235,8 +281,12 @@
             t.forceAnimate = static_cast<std::uint8_t>(force);
         }
     }
-    if (in.Damaged() || !s.Valid() || !game::IsPlainFileName(s.tileset)) {
-        return false;
+    std::string problem = s.TableProblem();
+    if (problem.empty() && !game::IsPlainFileName(s.tileset)) {
+        problem = "its tileset name is not a plain file name";
+    }
+    if (in.Damaged() || !problem.empty()) {
+        return RefuseLoad(file, in, problem);
     }
 
     endlessMode = static_cast<std::uint8_t>(s.endless);
